The zone tests count destructor calls but ignore what the destructor receives, so a free that passes the wrong item, size or argument goes unnoticed. Check all three, including that a plain free passes a null argument, because owners may rely on them for cleanup.

At present `count_dtor` leaves all three of its parameters unnamed and only increments `dtor_calls`. A test can therefore tell that a destructor ran, but not what it was given. The call `uma_zfree_arg(two, p, &token)` already passes a real argument, yet nothing afterwards looks at where `&token` went. The zone header promises that the destructor is called with that argument, and that `uma_zfree` is the same call with a null one, so both promises can be pinned down here.

I make `count_dtor` record the item and the argument in two globals, because the callback is a plain function and has no other way to hand values back to a test. The size needs no global: it should be `sizeof(Item)` on every free from this zone, so an expectation inside the callback covers it wherever the callback runs. I prefer a separate test to more checks after the existing `uma_zfree_arg` call, because a failure then names the destructor directly, and the plain free fits in beside it.

Suppose the allocator dropped the argument and gave the destructor null. With the present callback, freeing `p` with `&token` still just raises `dtor_calls` by one, and nothing fails. With the recording callback, `last_dtor_arg` is null while the test expects `&token`, so the test fails. In the opposite case, where a stale `&token` leaked into a later `uma_zfree`, the test expects null after that second free and fails as well.

The order of the two frees matters. The globals start out null and `SetUp` does not reset them, so checking the plain free first could pass without the destructor having stored anything. Freeing with `&token` first means that the later null must come from the second call. The test compares the item only by address and never reads through it after the free, so it should also be safe where free slots are poisoned.

@@ -50,7 +50,16 @@
   return 0;
 }
 
-void count_dtor(void*, int, void*) { dtor_calls++; }
+// What the destructor was last given. SetUp does not reset these either.
+void* last_dtor_item;
+void* last_dtor_arg;
+
+void count_dtor(void* item, int size, void* arg) {
+  EXPECT_EQ(size, static_cast<int>(sizeof(Item)));
+  dtor_calls++;
+  last_dtor_item = item;
+  last_dtor_arg = arg;
+}
 
 class Zones : public ovtcpip_test::StackTest {
  protected:
@@ -105,6 +114,18 @@
   EXPECT_EQ(last_ctor_arg, &token);
   EXPECT_EQ(last_ctor_flags, M_NOWAIT | M_ZERO);
   uma_zfree_arg(two, p, &token);
+}
+
+TEST_F(Zones, DestructorGetsItemAndArgument) {
+  int token;
+  void* p = uma_zalloc(two, M_NOWAIT);
+  uma_zfree_arg(two, p, &token);
+  EXPECT_EQ(last_dtor_item, p);
+  EXPECT_EQ(last_dtor_arg, &token);
+  // A plain free passes null; coming second, it has to replace the recorded &token.
+  p = uma_zalloc(two, M_NOWAIT);
+  uma_zfree(two, p);
+  EXPECT_EQ(last_dtor_arg, nullptr);
 }
 
 TEST_F(Zones, ZeroFlagZeroesReusedSlot) {
